Writing StationXML for a large catalogue does avoidable work on temporary copies. Each text checked for XML is decoded, encoded again and copied once more just to learn whether anything was replaced, even when it is a plain ASCII code. Each station also builds its channel list in newly allocated memory. Reduce this cost, with the document and the export notes staying exactly as they are.

XmlText has to answer two things: the text as XML can hold it, and whether anything was replaced. For the second it decodes the input with fromUtf8, encodes the result with toUtf8, copies that QByteArray into a std::string and compares it with the input. A clean three-byte code such as "BHZ" therefore goes through a decode, an encode and a copy, only to find that it is equal to itself. Station catalogues consist mostly of such short ASCII values, so this is probably the common case. It matters for more than one-off exports, because the program also builds these documents when it answers requests.

ASCII input can be settled without any round trip. If every byte is below 0x80 and none is a control character other than tab, line feed or carriage return, the UTF-8 is valid and XML forbids nothing in it. One scan of the bytes proves that, and fromLatin1 then gives the same QString as fromUtf8, because the two encodings agree for ASCII. For "BHZ" both ways give "BHZ" with changed false, but the new way makes no encoded copy. An empty string passes the scan and stays empty. The byte 0x7F also passes, which is right because the function's replacement loop does not count it among the forbidden characters.

Any other text keeps the present route. A lone 0xFF byte fails the scan, decodes to U+FFFD, encodes to EF BF BD and so still sets changed to true. "A", the byte 0x01 and "B" also fails the scan and reaches the replacement loop as it does now. I consider dropping the encode here too and searching the decoded text for U+FFFD instead. That would misjudge input that really contains U+FFFD, and also a leading byte order mark, which the decoder removes without leaving a replacement character. The comparison therefore stays, but it can look at the QByteArray through a std::string_view, which saves the std::string copy for Cyrillic names and descriptions as well.

The second cost is in the station loop of WriteStationXml. It declares the channels vector inside the loop, so each station that has channels starts from an empty vector and reallocates while push_back grows it. Declaring the vector once per network and clearing it for each station keeps its capacity, so later stations allocate only when they have more channels than any station before them in that network. Station receives the vector by const reference and should only read it during the call, so reusing it is safe. The clear has to come before the list is filled, otherwise a station would be written with its predecessor's channels.

Tests should pin down that results stay the same: plain ASCII, an empty text, tab and line feed, a forbidden control character, valid Cyrillic, a real U+FFFD and an invalid byte, each with its expected note or lack of one. A network whose first station has more channels than its second would guard the reused list.

@@ -31,15 +31,33 @@
 // clients refuse them.
 constexpr size_t kSeedStationCodeLength = 5;
 
+// Whether the text is ASCII without the control characters XML forbids: valid UTF-8 that XML can
+// hold as it is.
+bool IsPlainAscii(const std::string& utf8) {
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) return false;
+        if (byte < 0x20 && byte != 0x9 && byte != 0xA && byte != 0xD) return false;
+    }
+    return true;
+}
+
 // The text as XML 1.0 can hold it: invalid UTF-8 and the characters XML
 // forbids (control characters other than tab and line ends, U+FFFE, U+FFFF)
 // become U+FFFD. `changed` tells whether anything was replaced.
 QString XmlText(const std::string& utf8, bool& changed) {
+    // Most catalogue texts are short ASCII codes: nothing in them can need a replacement, so they
+    // are not encoded again to find out.
+    if (IsPlainAscii(utf8)) {
+        changed = false;
+        return QString::fromLatin1(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    }
     // fromUtf8 turns invalid byte sequences into U+FFFD, so encoding the result again differs from
     // the input exactly when something was replaced. For example, a lone 0xFF byte comes back as
     // EF BF BD.
     QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    changed = text.toUtf8().toStdString() != utf8;
+    const QByteArray encoded = text.toUtf8();
+    changed = std::string_view(encoded.constData(), static_cast<size_t>(encoded.size())) != utf8;
     for (QChar& c : text) {
         const char16_t u = c.unicode();
         // The loop sees UTF-16 code units, so the two halves of a surrogate pair fall outside
@@ -322,10 +340,12 @@
         }
         // networkStart is empty only for the fallback network, which has no stations.
         xml.writeAttribute("startDate", QString::fromStdString(networkStart.empty() ? kNoStartDate : networkStart));
+        // One list serves all stations of the network, so its memory is reused.
+        std::vector<const StoredChannel*> channels;
         for (const StoredSite* site : sites) {
             // With stations off, the loop stops at once and the Network element is closed empty.
             if (!options.stations) break;
-            std::vector<const StoredChannel*> channels;
+            channels.clear();
             for (const StoredChannel& channel : catalogue.ChannelsOf(*site->STA)) channels.push_back(&channel);
             stations.Station(*site, channels);
         }
